When an HCM JSON file is read in one pass, the progress gets a total of 0 and then bare step numbers. Someone loading a large file that another program has indented therefore cannot tell how much is left. Progress for this kind of reading should show how far into the text it has come, against a known total. Cancelling should keep working as it does now.

`ReadWhole` calls `progress->SetTotal(0)` because the number of entries is not known in advance. After every `kEntriesPerStep` entries it then calls `StepTo` with `n / kEntriesPerStep`. The position is a count of batches with nothing to compare it to, so the progress can show that something is happening, but not how much remains. This matters beyond small files: a document that is not in the compact form the program writes is read in one pass from the start, whatever its size.

The entry count is indeed unknown, but the length of the text is not. `JsonScan` already offers `Pos()` and `End()`, so the distance read and the distance to go are both available at no cost. Counting the entries first would need an additional scan over the whole text, and guessing their number from the size of the first few would give a total that can turn out wrong. Bytes are exact, so I measure the progress in them. A small class, `TextProgress`, remembers where the reading began, sets the total once and reports the current place on request.

`SetTotal` and `StepTo` are given `int` values here, so raw byte counts could overflow for a text of 2 GiB or more. I count in KiB instead. The total is rounded up and the position is rounded down, so a reported position cannot exceed the total, and any text that is not empty has a total of at least 1. The start is `r.Pos()` when `ReadWhole` begins, so bytes that the scanner has already passed, such as a byte-order mark, count in neither number.

Take a text of 614400 bytes. At present the total is 0 and the reported positions are 1, 2, 3 and so on. With the new lines the total is 600, and a report made when the scanner stands 307200 bytes in gives 300, which is half way. For a text of 100000 bytes the total becomes 98, and a report at byte 50000 gives 48. If the entries are so short that a batch takes less than one KiB, two reports in a row can carry the same position. I expect `StepTo` to still answer whether the user has cancelled in that case, but that has to be checked.

The reports still come after every `kEntriesPerStep` entries, and a cancel there still sets `*cancelled` and stops the reading, so only the numbers change. Without a progress, `Report` returns false and the reading goes on. I do not add a report at the end of the document, because that would create a new point at which a reading that is already complete could be cancelled. A test should load an indented document with several batches of entries and check that the total is above 0, that the positions never fall and never exceed it, and that a cancel during the one pass still ends the load.

@@ -673,9 +673,28 @@
             pack.entries.insert(number++, std::move(e));
 }
 
+// How far a reader has come in its text, for a progress (which may be null): the entries of a
+// document are not known before its end, but its length is. Counted in KiB, so that the numbers of
+// any text fit an int; the total is rounded up and the place down, so no place passes the total.
+class TextProgress {
+public:
+    TextProgress(Progress* progress, const JsonScan& r) : progress_(progress), r_(r), begin_(r.Pos()) {
+        if (progress_)
+            progress_->SetTotal(int((r_.End() - begin_ + kUnit - 1) / kUnit));
+    }
+    // Tells the progress the reader's present place; true when it was cancelled.
+    bool Report() const { return progress_ && StepTo(progress_, int((r_.Pos() - begin_) / kUnit)); }
+
+private:
+    static constexpr qsizetype kUnit = 1024;
+    Progress* const progress_;
+    const JsonScan& r_;
+    const char* const begin_; // where the reading began
+};
+
 // The document in one pass, member by member, whatever its form.
-// `progress`, when given, hears of every kEntriesPerStep entries; a cancel there stops the reading
-// with `*cancelled` set.
+// `progress`, when given, hears after every kEntriesPerStep entries how far into the text the
+// reading is; a cancel there stops the reading with `*cancelled` set.
 bool ReadWhole(HcmPack& pack, HcmJsonIn& in, JsonScan& r, Progress* progress = nullptr,
                bool* cancelled = nullptr) {
     // Read into a scratch header and entry list and take them over only when the whole document
@@ -687,8 +706,7 @@
     HcmEntry shell(prototype);
     shell.flds.clear();
     const auto arena = std::make_shared<HcmBlockArena>();
-    if (progress)
-        progress->SetTotal(0); // the entries are not known in advance
+    const TextProgress reached(progress, r);
 
     if (r.Peek() != Tok::ObjectBegin) {
         if (r.error.isEmpty())
@@ -708,8 +726,7 @@
                 return r.Fail(tr_("\"Entry\" must be a list"));
             return ReadArray(r, [&]() {
                 const size_t n = scratchEntries.size();
-                if (progress && n % kEntriesPerStep == 0 && n > 0 &&
-                    StepTo(progress, int(n / kEntriesPerStep))) {
+                if (n % kEntriesPerStep == 0 && n > 0 && reached.Report()) {
                     *cancelled = true;
                     return false;
                 }
